Selecting a term in the memo together with the blanks beside it, as extending a selection word by word easily does, makes the tree and the listing jump to an enclosing node instead of the term. Spaces, tabs and line breaks at the ends of a memo selection should not affect which node is picked. A selection of blanks alone, or a bare cursor, should behave as it does today.

MemoMoved takes FMemo->SelectedChars(), converts it to source bytes with Map().ByteSpan and passes the result straight to InnermostItem. The span is taken literally, so a blank at either end counts as much as the term itself. TTextSpan::Holds requires inner.End <= End, and a node's span probably ends at the last byte of its text. One trailing space is therefore enough for the node the user means to fail the test, and the search stops at an item further up. FTree->SelectItem and FListing->SelectLine then both show that outer item.

Take the source "price * 2", and assume that the node for price spans bytes [0, 5). Selecting "price " gives the span [0, 6). Because 6 is greater than 5, that node does not hold it, and the enclosing item is selected. Once the outer blanks are dropped, the span becomes [0, 5) and the node for price qualifies. At the other end, selecting " 2" gives [7, 9), which begins one byte before the digit. After trimming it is [8, 9), which a node covering just that digit holds.

I trim the span in MemoMoved, before the lookup. Making TTextSpan::Holds or InnermostItem tolerant of blanks would be the alternative, but Holds is a plain interval test that other code probably relies on, and it has no access to the text. The question here is what the user meant by a selection, and MemoMoved is where the selection arrives. The trimming itself needs only the source and a span, so it can be a small free function beside TRaise in the anonymous namespace, and the class declaration stays as it is. The memo's own selection is not touched, because MemoMoved moves only the tree and the listing.

Two cases must pass through unchanged. A bare cursor gives an empty span, which has nothing to trim. A selection made up of blanks alone, such as [5, 6) in the example, has no term to shrink to, and collapsing it to an empty span could make it match a neighbouring term. Working on bytes is safe in code page 936: the second byte of a two-byte character is never as low as a space, tab, CR or LF, so a character cannot be cut in half. A line break is CR LF in FSource, and both bytes are in the set. ByteSpan gives offsets clamped to the text, so taking the substring at bytes.Begin stays within FSource as long as the memo is in step, which MemoMoved checks first.

A test should select a term with a trailing space, with a leading space and with a line break after it, and expect the same tree item and listing line as for the term alone. It should also check that a blanks-only selection and a bare cursor pick what they pick now, and that the memo's selection keeps its blanks afterwards.

@@ -25,6 +25,20 @@
  private:
   bool& FFlag;
 };
+
+// `bytes` of `source` without the blanks, tabs and line breaks at its ends. An empty span and one
+// that holds nothing else come back as they are: they have no text to shrink to. Bytes can be
+// looked at one by one, since no second byte of a code page 936 character is as low as these.
+TTextSpan WithoutOuterBlanks(std::string_view source, TTextSpan bytes) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (bytes.Empty()) return bytes;
+  const std::string_view text = source.substr(static_cast<size_t>(bytes.Begin),
+                                              static_cast<size_t>(bytes.End - bytes.Begin));
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return bytes;
+  const size_t last = text.find_last_not_of(kBlanks);
+  return {bytes.Begin + static_cast<int32_t>(first), bytes.Begin + static_cast<int32_t>(last) + 1};
+}
 
 }  // namespace
 
@@ -100,7 +114,9 @@
 void TNodeSelection::MemoMoved() {
   if (FMoving || !FMemoInStep || !FTreeInStep) return;
   // The memo's character selection is turned into source bytes, since node spans count bytes.
-  const int32_t item = InnermostItem(Map().ByteSpan(FMemo->SelectedChars()));
+  const TTextSpan selected = Map().ByteSpan(FMemo->SelectedChars());
+  // Blanks selected along with a term lie outside the term's span and would pick an outer item.
+  const int32_t item = InnermostItem(WithoutOuterBlanks(FSource, selected));
   TRaise moving(FMoving);
   FTree->SelectItem(item);
   if (FListingInStep && item >= 0) FListing->SelectLine(FTree->Model()->NodeOf(item));
